The notes-ready notice takes the meeting's name only from the title saved on the newest recording still awaiting an announcement. That title is optional, so the notice can go out without a name even when the stored meeting details, or another recording of the same meeting, hold one. A user with several meetings in a day then can't tell which notes are ready. When the newest recording has no usable title, the notice should show one the store already holds for that meeting. A usable title must still win, and the notice's duration must still come from the newest recording.

For a note with content whose meeting is not yet in `placedSet_`, `announceOne` builds the notice with `notification(note, *matching.front())`. So exactly one `RecordingItem` describes the meeting: the first entry of `matching`. `RecordingStore::list()` returns items newest first and the loop keeps that order, so the front entry is the newest recording that awaits an announcement. That is the right recording for the duration, but it makes the meeting's name depend on one optional field of one record.

`RecordingItem::meetingTitle` is a `std::optional<std::string>`, and `RecordingStore::begin` accepts a recording without a title. The same record may later receive a `MeetingEnrichment`, which has its own optional `title`. Other recordings of the meeting may have either field filled. None of this reaches the notice today, because only the front recording is passed to `notification`, and `NotesReadyCopy::body` takes a single `meetingTitle`. The information is already in `items`, the vector that `announceOne` receives, so no further store access is needed.

I want a fixed order of preference. The newest recording's own `meetingTitle` comes first, so a notice that has a proper title today keeps it. Next comes the title in that recording's `enrichment`, which describes the same record. Only then do I look at the other recordings in `items` with the same `meetingId`, in listing order, and ask each one the same two questions. The first usable title ends the search.

The search should go through `items` and not only through `matching`. `matching` leaves out recordings that already carry `notesAnnouncedAt`, as well as those not yet finalized or uploaded. Those conditions decide whether a recording should be announced, but they say nothing about whether its title is right for the meeting. An older recording that was stamped in an earlier run is a perfectly good source for the name. The stamps still go to `matching` alone, so the wider search cannot stamp anything extra.

Another way would be to change `notification` so that it receives the whole list. It is a public static function with a declared signature, and its contract is one note and one recording, so I prefer to leave it alone. Instead, `announceOne` copies the front recording, replaces `meetingTitle` in the copy and passes the copy on. The copy costs little, since it happens only when a notice is about to be placed. The wording also stays in one place, which it would not if I built the body a second time inside `announceOne`.

Take a meeting "m-1" whose newest recording has no `meetingTitle`, a `durationSeconds` of 1800 and an `enrichment` titled "Weekly sync". Under the present lines, `notification` receives a recording whose `meetingTitle` is empty, so the notice cannot name the meeting. Under the new lines, the copy carries "Weekly sync" and still 1800 seconds. If the same recording had the `meetingTitle` "Planning", both versions would pass "Planning", and the enrichment would not be consulted.

For a second example, let the newest recording have a `meetingTitle` of two spaces, no enrichment and 600 seconds, while an older, already stamped recording of the same meeting is titled "Budget review" and lasts 2400 seconds. Today the two spaces are passed on as the title. With the new lookup, the copy carries "Budget review" and keeps 600 seconds. Only the title is borrowed, because adding or swapping durations would change what the notice says about the recording it describes.

Blank titles need this treatment because an optional that holds only whitespace is present but shows the user nothing. I therefore count a title as usable only when it has at least one character other than ASCII whitespace. If no usable title turns up anywhere, the lookup returns the newest recording's `meetingTitle` exactly as stored, whether absent or blank. `NotesReadyCopy::body` then gets the same input as today, and its handling of a missing title, which probably opens the text with the duration, continues to apply.

The rest of the flow around the notice should not move. `place_` still receives one notice, and a `failed` placement still returns `notCounted`. The identifier is derived from the note's `meetingId`, so a different title does not affect replacing or withdrawing a notice. The comment on `matching` should say that its front entry is the newest, because the title preference now leans on that order explicitly. The file's opening comment should mention where the title can come from.

A test should pin the order of preference: the own title over the enrichment, and the newest recording's enrichment over an older recording's title. It should also cover a blank title, a title found only on a recording that is already stamped, and a title on a recording of a different meeting, which must be ignored. One case should give the two recordings different durations and check that the body equals `NotesReadyCopy::body` called with the borrowed title and the newest duration. The last case has no title anywhere and expects the same body as a direct call with an absent title.

@@ -3,11 +3,16 @@
  * meeting that still awaits one, and stamps its recordings in the store. `announce` walks the
  * notes and checks the gate before each; `announceOne` decides whether to place, skip or stop. The
  * stamps are the lasting memory, while `placedSet_` covers meetings whose notice was shown but
- * whose stamp failed.
+ * whose stamp failed. A notice describes the newest recording that awaits it; when that one has no
+ * usable title, the meeting's name is taken from its stored details or from another recording of
+ * the same meeting.
  */
 #include "notifications/notes/NotesReadyAnnouncer.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "notifications/notes/NotesReadyCopy.h"
 #include "storage/RecordingStore.h"
@@ -27,6 +32,44 @@
     // longer matches, which is what ends the announcing.
     return item.isFinalized && item.upload && item.upload->phase == UploadPhase::uploaded && item.meetingId &&
            *item.meetingId == meetingId && !item.notesAnnouncedAt;
+}
+
+// A title of whitespace alone would leave the notice as nameless as no title at all.
+bool isUsableTitle(const std::optional<std::string>& title) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    return title && title->find_first_not_of(whitespace) != std::string::npos;
+}
+
+// The usable title one recording holds: the one it was started with, else the one in the meeting
+// details stored on it later.
+std::optional<std::string> titleHeldBy(const RecordingItem& item) {
+    if (isUsableTitle(item.meetingTitle)) {
+        return item.meetingTitle;
+    }
+    if (item.enrichment && isUsableTitle(item.enrichment->title)) {
+        return item.enrichment->title;
+    }
+    return std::nullopt;
+}
+
+// The title for the notice that describes `newest`. Every recording of the meeting may lend its
+// title, also one that is stamped already or not uploaded: those states decide what is announced,
+// not what the meeting is called.
+std::optional<std::string> titleForNotice(const RecordingItem& newest, const std::vector<RecordingItem>& items,
+                                          const std::string& meetingId) {
+    if (auto own = titleHeldBy(newest)) {
+        return own;
+    }
+    for (const auto& item : items) {
+        if (item.meetingId != meetingId) {
+            continue;
+        }
+        if (auto title = titleHeldBy(item)) {
+            return title;
+        }
+    }
+    // Nobody knows a better one, so the copy text gets what the recording itself says.
+    return newest.meetingTitle;
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
                                                                  const std::vector<RecordingItem>& items,
                                                                  std::chrono::system_clock::time_point now) {
     // Points into `items`, which `announce` owns and leaves unchanged until all notes are handled.
+    // The listing is newest first and the loop keeps its order, so the front one is the newest.
     std::vector<const RecordingItem*> matching;
     for (const auto& item : items) {
         if (awaitsNotesAnnouncement(item, note.meetingId)) {
@@ -98,7 +142,10 @@
     // If an earlier stamp failed, the recording still matches but the set holds its meeting: no
     // second notice appears, and only the stamp below is tried again.
     if (!note.isEmpty() && !placedSet_->contains(note.meetingId)) {
-        const auto notice = notification(note, *matching.front());
+        // Only the title may come from elsewhere; the duration stays that of the newest recording.
+        RecordingItem described = *matching.front();
+        described.meetingTitle = titleForNotice(*matching.front(), items, note.meetingId);
+        const auto notice = notification(note, described);
         if (place_(notice) == NotesReadyPlacement::failed) {
             return NoteResult::notCounted;
         }
